The fuzz targets for the agent file, the mask file and the ledger build a load report from every input, but they throw away what it says. A report could lose count of skipped lines, grow past its limit or blame a file that was never read, and the target would still pass. The read-only look at an agent file is ignored in the same way, even when it disagrees with the load that follows. Please have these targets fail when a report breaks its documented promises, or when the look and the load differ in outcome or in problems found.

The targets exist to show that a reader survives arbitrary bytes and still keeps the game's invariants. For damaged input, the most important output of a reader is its `LoadReport`, because that is how the player learns what was skipped. The present code hardly checks it. `FuzzMaskFile` and `FuzzLedgerFile` call `report.listing()` and cast the result to void, and `FuzzAgentFile` does the same with `summary()` and `listing()`. Those calls prove that the text builders do not crash and nothing more.

Two other results in `FuzzAgentFile` are dropped completely. `ReadAgentFile` returns an `AgentReadResult` with its own report, and the call ignores it. The read-only `LoadAgentFile` returns an `AgentLoad`, which is cast to void, so a look that is refused without any error text passes. Only the repairing load has to explain a refusal.

The promises to check are already written down in `LoadReport.h`. A report keeps the first `MaxListedLines` problems of lines, which is 100, and every problem of a file as a whole. It counts the remaining line problems in `unlisted`, and `linesPerFile` holds every problem of a line, listed or not. That gives a simple equation: the sum over `linesPerFile` equals the listed line problems plus `unlisted`. It also gives a bound: there are never more than 100 listed line problems, and `unlisted` stays at zero until all 100 places are used.

I tell a line problem from a whole-file problem by `fault`, because `FileFault::None` is documented as a problem of a line. Counting `problems.size()` against the limit would be wrong. A report with 100 listed lines and a checksum mismatch rightly holds 101 entries, and the check must accept it. The `line` field is a weaker guide to the kind of problem, so I only require that it is not negative.

Take a mask input that yields 150 line problems. A correct report has 100 of them in `problems`, 50 in `unlisted` and 150 under "fz.msk" in `linesPerFile`. Today the target passes its report whatever these numbers are. With the check, 150 equals 100 plus 50 and the report holds. If a fault in the reader left `unlisted` at 0, the comparison would be 150 against 100 and the target would return false, whereas the present lines go straight on to `FindCrackedServer`.

Names matter as well, because a player acts on them. The mask target reads only "fz.msk" and the ledger target reads only "fz.mlh", so any other name in their reports is wrong. `ReadAgentFile` reads one file, so its report may blame only "fz.mlk". The full load also covers the mask file and the ledger saved with the agent file, so I allow all three names there. The input may contain a different codename, but the header says that the report names the files chosen, which makes "fz" the right stem whatever the bytes say.

The two texts need a modest check. When a report is not clean, `summary()` and `listing()` must both say something, and each listed problem must have a non-empty `what`. I do not compare the wording or count the lines of the listing, because that would tie a fuzz target to phrasing that may reasonably change. Both texts are still built for a clean report, so no builder call that runs today is lost.

The read-only look offers a second kind of check. `LoadMode::ReadOnly` is documented to read what the load would read and to say what the load would mend. In this target both start from a folder that holds the same single file, with no temporary files left by an interrupted save. The look and the load should therefore agree on `ok`, on the failure `kind` and on the list of problems. I compare each problem's file, line, field and fault, together with `unlisted` and `linesPerFile`.

I leave some values out of that comparison on purpose. `repairs` may be worded differently for something that would be mended and something that was mended, and the `what` and `error` texts could differ for the same reason. The agent records are not compared either: a file without a seed gets a fresh one at each load, so two correct loads can end with different `worldSeed` values.

The state passed to the repairing load has already been through `ReadAgentFile`, while the look starts from a fresh one. That should make no difference to the report, which describes the file and not the state. If it ever did, the comparison would expose a reader whose findings depend on leftover values, and that is worth knowing.

Refusals need one rule for both modes: a load that is not `ok` has a non-empty `error`. For a refused look with an empty `error`, the present code returns nothing about the look and only the later load decides the result. With the rule applied to both, the target returns false at the look itself. A refusal that explains itself in both modes still passes, and the target stops there because there is no agent for `BuildAgentLines` to work on.

I considered putting the conditions directly into each target, but the report rules are the same in five places and would soon drift apart. Small helpers beside `ClockInRange`, in the unnamed namespace, keep the targets short and add nothing to the header. Printing which rule failed would be a different aid. The targets answer with a bool, and `ledger_fuzzer.cpp` tests exactly that, so I keep to the bool.

The helpers need `<algorithm>` for `std::find` and `std::equal`, along with `<initializer_list>` and `<string_view>`. I also include `persist/LoadReport.h` directly, since the file now uses `LoadProblem` and `FileFault` by name instead of only passing a report along. The function signatures stay as they are, so the fuzz programs and the corpus replay need no change.

A useful corpus for this contains a file with more than 100 bad lines, one with exactly 100, an empty file, and an agent file whose codename cannot name files. The case with exactly 100 pins the boundary, where `unlisted` must still be 0. I rely on the documented contracts for the expectation that the readers already meet these rules, so the existing corpus should be replayed to confirm it.

@@ -3,14 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "persist/AgentFile.h"
 #include "persist/LedgerFile.h"
 #include "persist/LineCodec.h"
+#include "persist/LoadReport.h"
 #include "persist/MaskFile.h"
 #include "persist/SoldFiles.h"
 
@@ -81,26 +85,88 @@
     return clock.day >= 1 && clock.hour >= 1 && clock.hour <= 12 && clock.minute >= 0 && clock.minute <= 59;
 }
 
+// What a load report promises, however damaged the input: it blames only the `files` read, lists
+// the first MaxListedLines problems of lines and counts the rest, and has words for what it holds.
+bool ReportHolds(const LoadReport& report, std::initializer_list<std::string_view> files)
+{
+    const auto wasRead = [files](std::string_view file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    // Both texts are built for a clean report too: the builders must survive either kind.
+    const std::string summary = report.summary();
+    const std::string listing = report.listing();
+
+    std::size_t listed = 0;
+    for (const LoadProblem& problem : report.problems) {
+        if (!wasRead(problem.file) || problem.line < 0 || problem.what.empty())
+            return false;
+        // A problem of a file as a whole is always listed and stands outside the limit.
+        if (problem.fault == FileFault::None)
+            ++listed;
+    }
+    std::size_t counted = 0;
+    for (const auto& [file, lines] : report.linesPerFile) {
+        if (!wasRead(file))
+            return false;
+        counted += lines;
+    }
+    // No problem of a line gets lost: each one is either listed or counted as unlisted.
+    if (listed > LoadReport::MaxListedLines || counted != listed + report.unlisted)
+        return false;
+    // Problems go unlisted only once the list is full.
+    if (report.unlisted > 0 && listed < LoadReport::MaxListedLines)
+        return false;
+    return report.clean() || (!summary.empty() && !listing.empty());
+}
+
+// A load of the agent file, in either mode: a refusal says why, and the report blames only the
+// agent file and the two files saved with it.
+bool OutcomeHolds(const AgentLoad& load)
+{
+    return (load.ok || !load.error.empty()) && ReportHolds(load.report, {"fz.mlk", "fz.msk", "fz.mlh"});
+}
+
+// Whether the look that writes nothing came to the same end as the load and met the same problems.
+// The wording is left out: a look may say "would be" where the load says "was".
+bool SameOutcome(const AgentLoad& look, const AgentLoad& load)
+{
+    const auto sameProblem = [](const LoadProblem& a, const LoadProblem& b) {
+        return a.file == b.file && a.line == b.line && a.field == b.field && a.fault == b.fault;
+    };
+    const std::vector<LoadProblem>& seen = look.report.problems;
+    const std::vector<LoadProblem>& met = load.report.problems;
+    return look.ok == load.ok && look.kind == load.kind && look.report.unlisted == load.report.unlisted
+        && look.report.linesPerFile == load.report.linesPerFile
+        && std::equal(seen.begin(), seen.end(), met.begin(), met.end(), sameProblem);
+}
+
 } // namespace
 
 bool FuzzAgentFile(const std::uint8_t* data, std::size_t size)
 {
     GameState state = Folder().Fresh("fz.mlk", data, size);
-    ReadAgentFile(state, Folder().Saved("fz.mlk"));
+    const AgentReadResult read = ReadAgentFile(state, Folder().Saved("fz.mlk"));
+    // This reads the one file, so its report has no other to blame.
+    if (!ReportHolds(read.report, {"fz.mlk"}))
+        return false;
     if (!ClockInRange(state.clock))
         return false;
     // A look that writes nothing leaves the folder as it was.
     GameState look = Folder().Fresh("fz.mlk", data, size);
-    (void)LoadAgentFile(look, Folder().Saved("fz.mlk"), LoadMode::ReadOnly);
+    const AgentLoad seen = LoadAgentFile(look, Folder().Saved("fz.mlk"), LoadMode::ReadOnly);
+    if (!OutcomeHolds(seen))
+        return false;
     // Holds also counts files, so creating a second file fails as surely as rewriting the input.
     if (!Folder().Holds("fz.mlk", data, size))
         return false;
     const AgentLoad load = LoadAgentFile(state, Folder().Saved("fz.mlk"));
-    // A refused load passes only if it says why: an empty error text is a broken invariant.
+    // A refused load passes only if it says why: an empty error text is a broken invariant. The
+    // look read the same lone file, so it must have foretold what the load found.
+    if (!OutcomeHolds(load) || !SameOutcome(seen, load))
+        return false;
+    // After a refusal there is no loaded agent to build anything from.
     if (!load)
-        return !load.error.empty();
-    (void)load.report.summary();
-    (void)load.report.listing();
+        return true;
     // The built texts are discarded; the builders need only survive what the load accepted.
     BuildAgentLines(state);
     BuildMaskReport(state);
@@ -112,7 +178,8 @@
     GameState state = Folder().Fresh("fz.msk", data, size);
     LoadReport report;
     LoadMaskFile(state, report);
-    (void)report.listing();
+    if (!ReportHolds(report, {"fz.msk"}))
+        return false;
     FindCrackedServer(state, "10.0.0.1");
     BuildMaskText(state);
     BuildMaskReport(state);
@@ -142,7 +209,8 @@
     CareerRecord career;
     LoadReport report;
     LoadLedgerFile(career, Folder().Saved("fz.mlh"), "fz.mlh", report);
-    (void)report.listing();
+    if (!ReportHolds(report, {"fz.mlh"}))
+        return false;
     for (std::size_t row = 0; row < career.ledger.size(); ++row) {
         const LedgerDay& day = career.ledger[row];
         // Days must start at 1 and rise strictly; robbed and any closest escape must not be
